When a scan is held against the expected address changes, `ChangeProof::check` updates each verdict without leaving any trace. If an instrument turns up at the wrong address or drops out again between looks, nobody can reconstruct afterwards when that happened. Make changes of a verdict's state or seen address during a check traceable in diagnostic output. That output should stay quiet by default, and the verdicts themselves must not change.

For each verdict that is not yet `Proven`, `check` overwrites `change.seen` with the address found for its MAC address, or with an empty string if there was no answer. It then sets `change.state` to `Proven`, `Elsewhere` or `Silent`, or leaves it at `WaitsForReboot`. The previous values are lost at that moment. Settings go out by datagram and nothing comes back, so these transitions are the only evidence of what an instrument did with its order, and today they can only be observed in a debugger.

I want to record the state and the seen address before they are overwritten, and write one debug line after the decision if either of them differs. Logging every open verdict on every check would be simpler, but the session asks again after every scan and look, so identical lines would bury the interesting ones. Comparing only the state would miss two useful cases: an instrument that stays `Elsewhere` but moves to another wrong address, and one that stays `WaitsForReboot` but starts or stops answering. The line therefore carries the MAC address, the wanted address, and both the old and the new pair of state and seen address.

Take a verdict that wants 192.168.0.20, is `Silent` and has an empty `seen`. An answer from its MAC address at 192.168.0.10 makes it `Elsewhere` with that address, today without any output. With the change the result is the same, and the debug line says it was `Silent` at "" and is now `Elsewhere` at "192.168.0.10". A second check with the same answer writes nothing, because neither value moves. If the instrument then answers at 192.168.0.20, one more line reports the step from `Elsewhere` to `Proven`. After that the `continue` skips the verdict, so it produces no further lines.

`ChangeVerdict::State` is a plain enum class without a printable form, and a bare number in the log would force the reader to count enumerators. A small local function that maps each state to its name solves that without touching the header. I leave `QString` values in their default quoting, so that an empty wanted address, which stands for DHCP, and an empty seen address remain visible as "". For the output I use a `QLoggingCategory` whose default threshold is `QtInfoMsg`. Debug lines are then off until somebody enables the category through Qt's logging rules, and normal runs print nothing new. While it is off, `qCDebug` does not evaluate its arguments, so the remaining cost is a copy of an implicitly shared string and a comparison per open verdict.

The conditions that decide the state stay exactly as they are, so existing tests of the verdicts should not be affected. A new test should enable the category, install a message handler and pin down three things: one line for the move from `Silent` to `Elsewhere`, no line when the same answers are checked again, and one line when a `WaitsForReboot` verdict keeps its state but gets a different `seen`.

@@ -8,13 +8,35 @@
 #include "instrumentrules.h"
 #include "macaddress.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
 
+// Its debug lines are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(changeProofLog, "session.changeproof", QtInfoMsg)
+
 using State = ChangeVerdict::State;
+
+const char *stateName(State state)
+{
+    switch (state) {
+    case State::Proven:
+        return "Proven";
+    case State::Elsewhere:
+        return "Elsewhere";
+    case State::Silent:
+        return "Silent";
+    case State::WaitsForReboot:
+        return "WaitsForReboot";
+    case State::NotLookedFor:
+        return "NotLookedFor";
+    }
+    return "unknown";
+}
 
 bool isMissing(const ChangeVerdict &verdict)
 {
@@ -62,6 +84,8 @@
         if (change.state == State::Proven) {
             continue;
         }
+        const State stateBefore = change.state;
+        const QString seenBefore = change.seen;
         const bool heard = addressByMac.contains(change.mac);
         change.seen = addressByMac.value(change.mac);
         // An empty wanted address stands for DHCP, so any answer proves the change.
@@ -69,6 +93,12 @@
             change.state = State::Proven;
         } else if (change.state != State::WaitsForReboot) {
             change.state = heard ? State::Elsewhere : State::Silent;
+        }
+        // Only what moved is logged, as the same answers may be checked many times.
+        if (change.state != stateBefore || change.seen != seenBefore) {
+            qCDebug(changeProofLog) << change.mac << "wanted at" << change.wanted << "was"
+                                    << stateName(stateBefore) << "at" << seenBefore << "and is now"
+                                    << stateName(change.state) << "at" << change.seen;
         }
     }
 }
